The range dialog's handles can be moved with the mouse, with the spin buttons or by typing into the number fields, but no test says that the three agree. A drag, a run of spin steps and a typed number meant for the same place could drift apart unnoticed. Please cover this for the hue low end and the saturation high end: from the same start, each input must leave the same value, handle position and field text. The drag, typing and field lookup code should also be shared between the tests instead of being local to each one.

The dialog under test gives the user three inputs for one handle. A handle can be dragged, stepped with a spin button, or given a number in its field. All three should end in the same state: a value in `m_values`, a handle position in `m_editor.m_areas`, and a text in the number field. The tests exercise each input, but none of them starts two inputs from one state, aims them at one place and compares where they end.

That gap matters because the inputs work in different units. The mouse and the spin buttons work in pixels, and the value follows from the position. A typed number is a value, and the position follows from it. If one direction of that conversion changed its scale or its rounding, a test that only looks at its own input could go on passing while the dialog placed a typed handle somewhere other than a dragged one.

Part of the reason such a test is missing is how the helpers are written. The typing sequence is a lambda local to one test: focus, End, a Backspace for each character, then the new keys. The field lookup through `findChild<QLineEdit*>(QString::number(id))` is spelled out in three lambdas, once returning an integer, once the widget and once its text. The drags are written out as a press, a move and a release. A test that needs all three inputs would have to copy all of this again.

So I move these pieces into the fixture as `Field`, `Retype` and `Drag`, and I build the new test on them. I keep the local names `field`, `retype` and `text` as thin forwarders. The calls to them inside those tests can then stay as they are, and each test keeps the return type it relies on.

`Drag` takes both points by value and sends one press, one move and one release. For the two drags that I convert, these are the same events at the same points as now. The centre drag goes from `mark` to 50 pixels past `sat.rect.right`. The gain drag goes from `gain` to ten pixels below `sat.rect.top`. The expectations after both stay in place, 255 for the centre and 0.25 for the gain, and they should hold exactly as before.

`Retype` keeps the check that the field is empty after the Backspaces, so no assertion gets lost in the move. It deliberately does not press Enter, because the existing typing test needs to look at the dialog between the typing and the Enter. The new test sends Return itself through a small `enter` lambda.

For the comparison I want targets that are whole numbers in both units, because otherwise rounding alone could separate the inputs. The hue area is 360 pixels wide and one pixel is one degree. Moving the low end 60 pixels to the right from its default of 0 therefore gives 60, and a typed "60" belongs at the same pixel.

Saturation runs over 255 values in 360 pixels, so most values do not fall on a pixel. One pixel left of the high end is 359 / 360 x 255, about 254.3, which is shown as 254. A typed 254 corresponds to about 358.6 pixels, so it may land one pixel away depending on how the position is rounded. Comparing positions there would test rounding and not agreement. With 72 pixels the numbers are exact: 72 is a fifth of 360, a fifth of 255 is 51, and 255 minus 51 is 204. Typing "204" leads back to 288 of 360 pixels, which is the same place.

Each input has to start from the same state. I assign `RANGESEPARATION{}` to `m_values` and call `ValuesChanged`, which the dialog provides for values changed from outside and which places the handles again. The `reset` lambda then checks that both handles are back at their starting pixels. Without that check, a reset that did nothing would leave the handles at the target of the previous input, and a typed number that was never read could still pass.

The areas are held by reference, so `hue.low.x` and `sat.high.x` change as the handles move. I therefore copy both starting positions into `hueLow` and `satHigh` before anything happens and express every target relative to those copies. If the target were computed from the live reference after the move, the expectation would follow the handle and prove nothing.

The mouse presses go to half the height of each area. The gain handles sit at `high.y`, which is the bottom corner at the default gain, so a press at mid height should take the end itself and not its gain. For the saturation high end I infer this from the symmetry with the low end, so it is the one point I would look at first if the mouse part failed.

The spin part sends 60 Up keys to the hue low button and 72 Down keys to the saturation high button. After each run I send a left button release to the spin button, as a user's click would end, so that the refresh timer is not left running into the next input. The number field part needs keyboard focus, so the test activates the dialog and waits for that first, in the way the typing test probably has to as well. When focus goes from the hue field to the saturation field, the hue field is read a second time. It holds "60" by then, so the value does not change.

The new test compares only the handle that moved: its value, its pixel and its text. I considered comparing the whole `m_values` between the inputs and decided against it. The default saturation centre of 128 falls between two pixels, and I do not want this test to depend on whether an untouched handle is ever read back from its position. That would be a separate question with a separate test.

As a concrete trace, take the saturation field after the reset, showing "255". `Retype` sends End, three Backspaces and "204", and Return then applies it. The expected result is `m_nSatHigh` 204, the handle 72 pixels left of `satHigh`, and the text "204". Dragging from `satHigh` to `satHigh - 72`, or 72 Down steps, must give those same three results. The messages carry the name of the input, so a failure says at once which of the three disagrees.

@@ -93,6 +93,34 @@
     return nullptr;
   }
 
+  // The number field of a handle, by its control id.
+  static QLineEdit* Field(CRangeSeparateDlg* dlg, int id)
+  {
+    return dlg->findChild<QLineEdit*>(QString::number(id));
+  }
+
+  // Empties a number field with the keys and types another entry, which
+  // stands there unread until Enter or until the field is left.
+  static void Retype(CRangeSeparateDlg* dlg, int id, const char* keys)
+  {
+    QLineEdit* edit = Field(dlg, id);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End);
+    for (qsizetype n = edit->text().size(); n > 0; --n)
+      QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QString()) << "Backspace takes the digits away";
+    QTest::keyClicks(edit, keys);
+  }
+
+  // A press of the left button, one quick move and the release. The points
+  // are copies: they stay put while the handle under them moves.
+  static void Drag(CRangeSeparateDlg* dlg, QPoint from, QPoint to)
+  {
+    QTest::mousePress(dlg, Qt::LeftButton, {}, from);
+    QTest::mouseMove(dlg, to);
+    QTest::mouseRelease(dlg, Qt::LeftButton, {}, to);
+  }
+
   MessageBoxHook m_oldBoxes;
   std::vector<std::string> m_boxes;
 };
@@ -176,7 +204,7 @@
   CRangeSeparateTool* tool = Open();
   ASSERT_TRUE(tool);
   CRangeSeparateDlg* dlg = tool->Dialog();
-  const auto field = [&](int id) { return dlg->findChild<QLineEdit*>(QString::number(id))->text().toInt(); };
+  const auto field = [&](int id) { return Field(dlg, id)->text().toInt(); };
   const auto step = [&](int id, Qt::Key key) { QTest::keyClick(dlg->Spin(id), key); };
   ASSERT_EQ(dlg->findChildren<CRangeSpin*>().size(), 15u);
   EXPECT_EQ(field(1438), 0);
@@ -231,16 +259,8 @@
   CRangeSeparateDlg* dlg = tool->Dialog();
   dlg->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
-  const auto field = [&](int id) { return dlg->findChild<QLineEdit*>(QString::number(id)); };
-  const auto retype = [&](int id, const char* keys) {
-    QLineEdit* edit = field(id);
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_End);
-    for (qsizetype n = edit->text().size(); n > 0; --n)
-      QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit->text(), QString()) << "Backspace takes the digits away";
-    QTest::keyClicks(edit, keys);
-  };
+  const auto field = [&](int id) { return Field(dlg, id); };
+  const auto retype = [&](int id, const char* keys) { Retype(dlg, id, keys); };
   const size_t layers = doc->m_aLayers.size();
 
   retype(1451, "90");
@@ -287,7 +307,7 @@
   CRangeSeparateTool* tool = Open();
   ASSERT_TRUE(tool);
   CRangeSeparateDlg* dlg = tool->Dialog();
-  const auto text = [&](int id) { return dlg->findChild<QLineEdit*>(QString::number(id))->text(); };
+  const auto text = [&](int id) { return Field(dlg, id)->text(); };
   const HSLRANGEAREA& sat = dlg->m_editor.m_areas[kHslSat];
   const int mid = (sat.rect.top + sat.rect.bottom) / 2;
 
@@ -305,9 +325,7 @@
   // The centre's red square, above the area's edge, and one quick move far
   // past the high end: the centre stops at that end.
   const QPoint mark(sat.centre.x, sat.rect.top - 1);
-  QTest::mousePress(dlg, Qt::LeftButton, {}, mark);
-  QTest::mouseMove(dlg, QPoint(sat.rect.right + 50, mid));
-  QTest::mouseRelease(dlg, Qt::LeftButton, {}, QPoint(sat.rect.right + 50, mid));
+  Drag(dlg, mark, QPoint(sat.rect.right + 50, mid));
   EXPECT_EQ(dlg->m_values.m_nSatCenter, 255);
   EXPECT_EQ(text(1451), QStringLiteral("255"));
 
@@ -315,9 +333,7 @@
   const QPoint gain(sat.high.x, sat.high.y);
   QTest::mouseMove(dlg, gain);
   EXPECT_EQ(dlg->cursor().shape(), Qt::SizeVerCursor);
-  QTest::mousePress(dlg, Qt::LeftButton, {}, gain);
-  QTest::mouseMove(dlg, QPoint(gain.x(), sat.rect.top + 10));
-  QTest::mouseRelease(dlg, Qt::LeftButton, {}, QPoint(gain.x(), sat.rect.top + 10));
+  Drag(dlg, gain, QPoint(gain.x(), sat.rect.top + 10));
   EXPECT_EQ(dlg->m_values.m_dGain[kGainSatHigh], 0.25);
   EXPECT_EQ(dlg->m_pGainText[3]->text(), QStringLiteral("75%"));
 
@@ -331,6 +347,64 @@
   QTest::mouseMove(dlg, QPoint(hue.low.x + 90, hy));
   EXPECT_EQ(dlg->m_values.m_nHueLow, 60);
   EXPECT_EQ(text(1438), QStringLiteral("60"));
+}
+
+// The mouse, the spin buttons and the number fields are three ways to one
+// place: from the same start each leaves the handle at the same pixel, with
+// the same value and the same text.
+TEST_F(RangeSeparateDlgTest, MouseSpinButtonsAndNumberFieldsPlaceAHandleAlike)
+{
+  Design();
+  CRangeSeparateTool* tool = Open();
+  ASSERT_TRUE(tool);
+  CRangeSeparateDlg* dlg = tool->Dialog();
+  dlg->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+  const HSLRANGEAREA& hue = dlg->m_editor.m_areas[kHslHue];
+  const HSLRANGEAREA& sat = dlg->m_editor.m_areas[kHslSat];
+  const int hueLow = hue.low.x, satHigh = sat.high.x;
+  const int hy = (hue.rect.top + hue.rect.bottom) / 2;
+  const int sy = (sat.rect.top + sat.rect.bottom) / 2;
+
+  const auto reset = [&] {
+    dlg->m_values = RANGESEPARATION{};
+    dlg->ValuesChanged();
+    EXPECT_EQ(hue.low.x, hueLow);
+    EXPECT_EQ(sat.high.x, satHigh);
+  };
+  const auto step = [&](int id, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i)
+      QTest::keyClick(dlg->Spin(id), key);
+    QTest::mouseRelease(dlg->Spin(id), Qt::LeftButton);
+  };
+  const auto enter = [&](int id, const char* keys) {
+    Retype(dlg, id, keys);
+    QTest::keyClick(Field(dlg, id), Qt::Key_Return);
+  };
+  // 60 pixels are 60 degrees; 72 of 360 pixels are 51 of 255.
+  const auto check = [&](const char* way) {
+    EXPECT_EQ(dlg->m_values.m_nHueLow, 60) << way;
+    EXPECT_EQ(hue.low.x, hueLow + 60) << way;
+    EXPECT_EQ(Field(dlg, 1438)->text(), QStringLiteral("60")) << way;
+    EXPECT_EQ(dlg->m_values.m_nSatHigh, 204) << way;
+    EXPECT_EQ(sat.high.x, satHigh - 72) << way;
+    EXPECT_EQ(Field(dlg, 1452)->text(), QStringLiteral("204")) << way;
+  };
+
+  reset();
+  Drag(dlg, QPoint(hueLow, hy), QPoint(hueLow + 60, hy));
+  Drag(dlg, QPoint(satHigh, sy), QPoint(satHigh - 72, sy));
+  check("mouse");
+
+  reset();
+  step(kSpinHueLow, Qt::Key_Up, 60);
+  step(kSpinSatHigh, Qt::Key_Down, 72);
+  check("spin buttons");
+
+  reset();
+  enter(1438, "60");
+  enter(1452, "204");
+  check("number fields");
 }
 
 // OK shows what it made: the new layer alone in the view, listed and shown
